mkrmem's per-load bookkeeping is scattered. The loop in main keeps four separate start values and repeats the matching subtractions after the load. The report function takes three adjacent doubles that are easy to swap, and it spells out the MiB and file-ratio formatting twice. The load thread's processor time and its page faults also come from separate readings. Please make measuring a load and printing its cost one simple step each, with thread time and faults taken from the same reading. The printed line format must stay exactly as it is, including the "start" line.

The loop in main measures each load by hand. Before the load it stores a wall-clock time in t0, the process's processor time in c0, the calling thread's in m0 and the fault count in f0. After the load it takes the same four readings again and subtracts, two of them in one declaration and the last one inside the argument list of line. Each quantity is therefore written in two places that have to agree, and the reader has to pair them up.

The report function adds to this. line takes seconds, cpu and cpuMain as three adjacent doubles, followed by a long for the faults and a long long for the file size. Swapping cpu and cpuMain at the call would compile without a warning and print a plausible but wrong report. The start call shows the same weakness from the other side: it passes four bare zeros whose meaning is only clear from the signature.

There is also a small unevenness in the readings. cpuSeconds(true) and faults() each call usage(true), although one rusage holds both the processor times and ru_minflt. A load thus costs three getrusage calls before it and three after it. At the end, the fault reading happens only after the label string has been built, so a fault taken while building the label would be charged to the load. That is unlikely to matter for a large file, but the two thread figures should describe the same stretch of work.

I want one value for the result and one object for the measuring. A plain struct, Cost, holds seconds, cpu, cpuMain and pageFaults, all zero by default. A small class, CostMeter, takes its start readings when it is constructed, and its cost() answers what has been used since then. The loop then reads as: make a meter, load the file, ask for the cost. The start line becomes a default Cost, which says directly that nothing has been spent.

An alternative is to keep the free functions and bundle their results in a snapshot struct with a subtraction operator. That removes the loose variables, but one type then means both a moment and a difference, and a moment could be printed by mistake. With CostMeter the start readings stay private and only a difference ever comes out. A destructor that prints the line would be shorter still, but it would hide the output and would need the label and the file size before the load starts.

cpuSeconds has to change shape for this. Today it takes a flag and fetches the rusage itself, which is what forces the second call for the faults. I let it take a rusage and only add up ru_utime and ru_stime. The arithmetic stays as it is: with a user time of 2 s and 250000 µs and a system time of zero it gives 2.25 before and after. faults() then has no purpose left, because cost() reads ru_minflt from the thread's rusage that it already holds.

The order of the readings matters a little, so I keep it. The present code reads the wall clock first, then the process time, then the thread time, on both sides of the load. Members are initialised in declaration order, so declaring wall_, process_ and thread_ in that order gives the same sequence at the start, and cost() follows it at the end. The only shift is that the closing fault count now comes with the thread time, before the label is built, so it can come out very slightly lower than today.

The RUSAGE_THREAD fallback inside usage needs no change. Where that constant is missing, usage(true) answers for the whole process, so cpuMain and pageFaults cover every thread there, exactly as they do now. The comment above usage does need work: it speaks of processor time in seconds, while the function returns a rusage. I make it describe what usage returns, and I move the remark about noise from other programs to the cpuMain member, which is the figure it is about.

In line, the peak and the resident size are printed with the same pattern: the number in MiB, then its ratio to the file size with two casts. A helper, printMemory, takes the name, the bytes and the file size and prints one such group, including the two spaces before it. line still reads both VmHWM and VmRSS before it prints anything, so splitting one printf into several cannot influence the memory figures of that line.

Suppose a 100 MiB file whose first load takes 1.5 s, with 2.25 s of process time, 1.4 s of thread time, 1200 faults, a peak of 250 MiB and 240 MiB resident. The present format prints "first load    1.500 s (cpu  2.250 s, load thread  1.400 s, 1200 page faults)  peak   250.0 MiB (2.50x file)  resident   240.0 MiB (2.40x file)". The new pieces join up to the same characters, because the widths, precisions and separators are carried over unchanged.

For the start line, the present call passes 0 for all four figures and prints 0.000 three times and 0 page faults. A default Cost gives the same values through its member initialisers, so the line reads the same. Nothing changes for whoever reads or parses the output. Everything I touch is used only by this tool, and the call to mkr::loadMarkerFile stays where it is, between the two sets of readings.

The measured values differ from run to run, so a test cannot compare whole lines. It can run the tool on a small marker file and match each line against a pattern: the padded label, the three times with three decimals, the fault count, and the peak and resident groups with their ratios. The start line's times and fault count can be checked exactly, since they are always zero. One run with three loads would also confirm that every load gets a meter of its own.

@@ -38,10 +38,8 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// User and system processor time so far, in seconds: of the process (every
-// thread), or of the calling thread alone where the system tells it (the
-// load's own thread, whatever else the machine runs: the figure that noise
-// from other programs changes least).
+// The resource usage so far of the process (every thread), or of the calling
+// thread alone where the system tells it.
 rusage usage(bool thisThread) {
     rusage u{};
 #ifdef RUSAGE_THREAD
@@ -52,28 +50,58 @@
 #endif
     return u;
 }
-double cpuSeconds(bool thisThread = false) {
-    rusage u = usage(thisThread);
+
+// User and system processor time of u together, in seconds.
+double cpuSeconds(const rusage& u) {
     auto s = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return s(u.ru_utime) + s(u.ru_stime);
 }
-// Page faults that the calling thread took so far.
-long faults() {
-    return usage(true).ru_minflt;
-}
+
+// What a stretch of the run cost.
+struct Cost {
+    double seconds = 0; // wall clock
+    double cpu = 0;     // processor time of the process (every thread)
+    // Processor time of the calling thread (the load's own thread, whatever
+    // else the machine runs: the figure that noise from other programs
+    // changes least).
+    double cpuMain = 0;
+    long pageFaults = 0; // taken by the calling thread
+};
+
+// Measures the cost of what runs between its construction and cost().
+class CostMeter {
+  public:
+    Cost cost() const {
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_;
+        const rusage process = usage(false), thread = usage(true);
+        return {wall.count(), cpuSeconds(process) - cpuSeconds(process_),
+                cpuSeconds(thread) - cpuSeconds(thread_), thread.ru_minflt - thread_.ru_minflt};
+    }
+
+  private:
+    std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
+    rusage process_ = usage(false);
+    rusage thread_ = usage(true);
+};
 
 double mib(long long bytes) {
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
-void line(const char* label, double seconds, double cpu, double cpuMain, long pageFaults,
-          long long fileSize) {
-    long long peak = statusBytes("VmHWM"), now = statusBytes("VmRSS");
-    std::printf("%-12s %6.3f s (cpu %6.3f s, load thread %6.3f s, %ld page faults)  peak %7.1f "
-                "MiB (%.2fx file)  resident %7.1f MiB (%.2fx file)\n",
-                label, seconds, cpu, cpuMain, pageFaults, mib(peak),
-                static_cast<double>(peak) / static_cast<double>(fileSize), mib(now),
-                static_cast<double>(now) / static_cast<double>(fileSize));
+// Prints one memory figure, also as a ratio to the file size.
+void printMemory(const char* name, long long bytes, long long fileSize) {
+    std::printf("  %s %7.1f MiB (%.2fx file)", name, mib(bytes),
+                static_cast<double>(bytes) / static_cast<double>(fileSize));
+}
+
+// Prints the line named label: the cost given and the memory as it is now.
+void line(const char* label, const Cost& cost, long long fileSize) {
+    const long long peak = statusBytes("VmHWM"), now = statusBytes("VmRSS");
+    std::printf("%-12s %6.3f s (cpu %6.3f s, load thread %6.3f s, %ld page faults)", label,
+                cost.seconds, cost.cpu, cost.cpuMain, cost.pageFaults);
+    printMemory("peak", peak, fileSize);
+    printMemory("resident", now, fileSize);
+    std::printf("\n");
 }
 
 } // namespace
@@ -93,19 +121,16 @@
     mkr::SilentSink sink;
     mkr::Session session(sink);
     std::printf("file %s: %.1f MiB\n", argv[1], mib(fileSize));
-    line("start", 0, 0, 0, 0, fileSize);
+    line("start", Cost{}, fileSize);
     for (int i = 1; i <= loads; ++i) {
         if (i > 1 && !resetPeak()) std::printf("(peak cannot be reset: later peaks are overall)\n");
-        auto t0 = std::chrono::steady_clock::now();
-        double c0 = cpuSeconds(), m0 = cpuSeconds(true);
-        long f0 = faults();
+        const CostMeter meter;
         mkr::loadMarkerFile(session, argv[1]);
-        std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
-        const double cpu = cpuSeconds() - c0, cpuMain = cpuSeconds(true) - m0;
+        const Cost cost = meter.cost();
         const std::string label = i == 1   ? "first load"
                                   : i == 2 ? "second load"
                                            : "load " + std::to_string(i);
-        line(label.c_str(), dt.count(), cpu, cpuMain, faults() - f0, fileSize);
+        line(label.c_str(), cost, fileSize);
     }
     std::printf("%d markers, %d shown, %d rule names\n", session.store.lastIndex + 1,
                 session.view.lastViewIndex + 1, session.rules.ruleCount);
